The bar chart on the statistics page is easily spoiled by a single deal. One that was left standing for an hour sets the scale, and ordinary deals shrink to slivers that cannot be compared. When there are more recent deals than bars, the chart also leaves out the newest ones, yet still scales to deals it does not draw. Once enough wins are charted to tell what is usual, a far longer deal should no longer set the scale. Its bar should stop at full height in a darker shade. The chart should show the latest deals and scale to those alone.

DrawBars takes the maximum of every entry in stats.Recent, starting at 1, and gives each bar the height BarHeight * time.Seconds / longest, with a floor of 6. That is a sound rule while the recorded times are of the same order. It fails when one time is much larger than the others, because that single value is the divisor for every bar. The deal clock probably keeps running while the player leaves the table without opening a page, so such a time is easy to produce.

Take five wins of 300, 240, 180, 200 and 260 seconds and one lost deal of 3600 seconds, with at least six bars. Today longest is 3600, so the 300-second win gets 240 * 300 / 3600 = 20 units and the 180-second win gets 12. A lost deal of 60 seconds would come to 4 and be raised to the floor of 6. The chart is then one tall grey bar beside a row of stubs, and it stays that way until the long deal drops out of Recent.

There is a second weakness in the same loop. Entry i belongs to bar i, and Recent is ordered oldest first, so if the page has fewer bars than there are entries, the deals that fall off the end are the newest ones. They still take part in the maximum, so an undrawn deal can shrink the drawn bars. DealStats keeps at most 30 recent deals. The page probably has a bar for each of them, but nothing in DrawBars ensures that, and the right selection costs very little.

For the selection I take the last min(recent.size(), Bars.size()) entries as a std::span and let both the scale and the bars read from it. The order stays oldest on the left, and spare bars are still hidden. With three bars and lost deals of 100, 50, 80 and 40 seconds, the present code draws 100, 50 and 80 at heights 240, 120 and 192 and omits the 40. The new code draws 50, 80 and 40 with a scale of 80, which gives 150, 240 and 120.

For the scale I need a notion of an ordinary deal. The median of all charted times is the obvious candidate, but it is a poor one here, because Recent also contains deals that were abandoned. A player who skips through several deals in a few seconds each would pull that median close to zero, and then normal wins would be treated as the exceptions. The median of the won deals avoids this, since a won deal was actually played through. A few very slow wins do not move it much either, unlike an average.

A deal counts as too long for the scale when it exceeds four times the median win. Four leaves room for natural variation: a hard deal that takes two or three times as long as usual still sets the scale as it does now. ChartScale then returns the longest time within that limit, not the limit itself. Returning the limit would leave most of the chart's height empty, because ordinary bars would end near a quarter of it. In the example, the sorted wins are 180, 200, 240, 260 and 300, so the median is 240, the limit is 960 and the scale is 300.

With that scale the 300-second win gets the full 240 units and the 180-second win gets 144, so they can be compared again. The 3600-second deal has to stop somewhere, so its time is clamped to the scale before the height is computed, and it is also drawn at 240. Without further treatment it would look the same as a 300-second deal. I therefore multiply the red, green and blue of its colour by 0.6 and leave alpha alone. With the default LostColor that gives 0.372, 0.372 and 0.396. A long win goes through the same shading from WonColor, so won and lost remain distinguishable.

A fixed cap in seconds would be simpler, but a beginner and a fast player have very different ordinary times, so any constant would suit only one of them. A logarithmic scale would also tame long deals, but a bar half as high would no longer mean half the time, and that proportion is what makes the chart readable. Dropping long deals from the chart would hide deals that the player did play.

The median means little when there are only a few wins, so below five charted wins ChartScale returns the longest charted time. A new player with two deals of 60 and 120 seconds sees bars of 120 and 240, exactly as now. The same holds with many wins as long as no deal passes the limit: the longest time within the limit is then the longest time overall, and the heights and colours do not change.

Zero times need care, since the scale is a divisor. Both running maxima in ChartScale start at 1, so the result is at least 1 even if each recorded time is 0 or the median win is 0. An empty chart also returns 1, and no bar uses it because all of them are hidden. The floor of 6 units stays, so a deal left at once remains visible.

The helpers are free functions in the anonymous namespace, because they need only the charted deals or a colour and no page state. The colour is assigned for every shown bar on each redraw, so a bar that was shaded earlier returns to its plain colour when another deal takes its place. The opening comment should also say which deals the chart draws and how it treats a very long one.

Tests should pin down the example with the 3600-second deal, both heights and the shaded colour. They should also check that four wins plus one very long deal still scale to the longest, that a time of exactly four median wins sets the scale unshaded, and that a page with fewer bars than deals draws the newest ones with a scale taken from those alone. A run of quickly abandoned deals beside five normal wins is worth a case too, because it guards the choice of the won deals for the median.

@@ -3,10 +3,16 @@
  * everything from the one statistics object and runs on each showing and after a reset. The reset
  * takes two taps, tracked by a single flag: the first arms it and changes the label, the second
  * clears the figures, saves them and redraws. Enabling the page disarms it again.
+ *
+ * The chart draws the latest deals, as many as there are bars. A deal far longer than the usual
+ * win does not set its scale; that deal's bar stops at full height in a darker shade.
  */
 #include "pages/StatsPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,15 @@
 #include "pages/TimeCounter.h"
 
 namespace {
+
+// With fewer charted wins than this, one odd deal moves the median too much to judge others by it.
+constexpr std::size_t MinWinsForMedian = 5;
+
+// A deal longer than this many median wins does not set the chart's scale.
+constexpr float LongDealFactor = 4;
+
+// The share of red, green and blue kept by the bar of a deal that is longer than the scale.
+constexpr float CutOffShade = 0.6f;
 
 // A time of zero or less counts as not recorded and prints as dashes.
 std::string Time(float seconds) { return seconds > 0 ? TimeCounter::Format(seconds) : "--:--"; }
@@ -23,6 +38,33 @@
 // The kinds a player can deal from the pages, under the names the pages give them.
 constexpr std::pair<const char*, const char*> ShownKinds[] = {
     {"Winning", "Winnable"}, {"Random", "Random"}, {"DailyChallenge", "Daily"}};
+
+// The seconds that a bar of full height stands for: the longest charted deal, leaving out those
+// far longer than the usual win. Never below 1, so it is safe to divide by even when every
+// recorded time is 0.
+float ChartScale(std::span<const DealTime> charted) {
+    float longest = 1;
+    // Only wins tell what is usual: deals abandoned after a few seconds would drag the median down.
+    std::vector<float> wins;
+    for (const DealTime& time : charted) {
+        longest = std::max(longest, time.Seconds);
+        if (time.Won) wins.push_back(time.Seconds);
+    }
+    if (wins.size() < MinWinsForMedian) return longest;
+    std::sort(wins.begin(), wins.end());
+    const float limit = wins[wins.size() / 2] * LongDealFactor;
+    // The longest deal within the limit, not the limit itself, so the ordinary deals fill the chart.
+    float scale = 1;
+    for (const DealTime& time : charted) {
+        if (time.Seconds <= limit) scale = std::max(scale, time.Seconds);
+    }
+    return scale;
+}
+
+// The darker shade of a bar that stops short of its deal's time; the opacity stays.
+engine::Color CutOffColor(const engine::Color& color) {
+    return {color.r * CutOffShade, color.g * CutOffShade, color.b * CutOffShade, color.a};
+}
 
 }  // namespace
 
@@ -82,24 +124,27 @@
 }
 
 void StatsPage::DrawBars(const DealStats& stats) {
-    // Starting at 1 keeps the divisor below above zero even when every recorded time is 0. The
-    // longest deal sets the scale: if it took 120 seconds, a deal of 60 gets a bar of 240 * 60 /
-    // 120 = 120.
-    float longest = 1;
-    for (const DealTime& time : stats.Recent) longest = std::max(longest, time.Seconds);
+    // Recent is oldest first, so its end holds the latest deals. Older ones without a bar are
+    // neither drawn nor counted in the scale.
+    const std::span<const DealTime> recent(stats.Recent);
+    const std::span<const DealTime> charted = recent.last(std::min(recent.size(), Bars.size()));
+    // With a scale of 120 seconds, a deal of 60 gets a bar of 240 * 60 / 120 = 120.
+    const float scale = ChartScale(charted);
     for (std::size_t i = 0; i < Bars.size(); ++i) {
         engine::Image* bar = Bars[i];
-        // Entry i belongs to bar i. Deals beyond the last bar are not drawn, though they still
-        // count towards the longest time.
-        const bool shown = i < stats.Recent.size();
+        // Charted deal i belongs to bar i; bars left over are hidden.
+        const bool shown = i < charted.size();
         bar->gameObject()->SetActive(shown);
         if (!shown) continue;
-        const DealTime& time = stats.Recent[i];
-        // A deal left at once still gets a sliver, so every deal on the chart can be seen.
-        const float height = std::max(6.0f, BarHeight * time.Seconds / longest);
+        const DealTime& time = charted[i];
+        // A deal left at once still gets a sliver, so every deal on the chart can be seen. One
+        // longer than the scale stops at full height.
+        const float height = std::max(6.0f, BarHeight * std::min(time.Seconds, scale) / scale);
         // Only the height follows the time; the bar keeps the width it already has.
         engine::Vec2 size = bar->transform()->sizeDelta();
         bar->transform()->SetSizeDelta({size.x, height});
-        bar->color = time.Won ? WonColor : LostColor;
+        const engine::Color& color = time.Won ? WonColor : LostColor;
+        // The shade tells a bar that was cut off from one that just reaches full height.
+        bar->color = time.Seconds > scale ? CutOffColor(color) : color;
     }
 }
